The normalization and convolution benchmarks time the normalization kernel and the 2-D transposed convolution, but not the column scatter kernel `col2im_f32`, whose job builder sits in the same host header. A slowdown there goes unmeasured here. Please benchmark it with the transposed convolution's 3 x 3, stride 2 geometry, on all workers and on a single one. It should report GFLOP/s, counting one addition per tap that lands in the output, and a memcpy comparison that accounts for the columns it reads as well as the output it writes. The existing benchmarks must keep their names and figures.

The registration function loops over two pools, `pool_all()` and `pool_one()`, and its last entry is `conv_transpose_f32/2d_3x3_s2/64x64x64/`. The host header also declares `host::col2im`, which builds the job for the column-to-image step of the same geometry, and its record is documented as belonging to `col2im_f32`. Nothing in this benchmark family runs that kernel. The two kernels differ in one respect: the transposed convolution multiplies input by weight and adds the product, while the column scatter receives finished products and only adds them. Timing them side by side helps show whether a change in speed comes from the scatter or from the multiplication.

The simplest comparison keeps the geometry identical: 64 blocks, 64 x 64 input positions, 9 taps per position, stride 2, padding 1 and output padding 1. The column shape is then `{64, 64 * 64, 9}`, which matches the header's order of blocks, positions and taps. I fill the columns with 0.125, the product of the convolution's input value 0.5 and weight 0.25, and I use the same bias of 1.0. Both kernels therefore scatter the same numbers into an output of the same shape.

The GFLOP/s arithmetic currently sits inside `bench_conv_transpose`. A double loop counts, along one axis, the taps whose output coordinate `p * 2 - 1 + t` falls inside the output. The count is squared for the two axes and multiplied by 64 blocks and by two operations. The column scatter needs the same count with one operation per tap. Copying the loop would leave two definitions of "a tap that lands" that could drift apart, so I move the count and the counter into one helper, `report_gflops`, which takes the operations per tap as a parameter.

Worked through, position 0 has coordinates -1, 0 and 1, of which two land. Position 63 has 125, 126 and 127, and all three land because the output extent is (64 - 1) * 2 - 1 - 1 + 2 + 1 + 1 = 128. That gives 191 taps per axis instead of 192, and 36,481 per block. The convolution's total is 2 * 64 * 36,481 = 4,669,568 operations per call, both inline today and through the helper. The column scatter's total is half of that, 2,334,784. Because the convolution passes 2, its reported figure keeps its meaning.

The memory comparison needs more thought. The convolution reports only its output bytes and runs memcpy over that many. Doing the same for the column scatter would hide most of its traffic: it reads 2,359,296 column values and writes 1,048,576 output values. Counting the output alone would cover 4,194,304 of 13,631,488 bytes and make the kernel look far slower against memcpy than it is. `report` is documented as taking bytes read plus written, so I pass the sum of both buffers.

A memcpy of n bytes moves 2n, so the reference copies half the sum, 6,815,744 bytes, and both sides of the ratio move the same volume. The reference uses its own buffers through `Reference::on_own_buffers`, as the convolution's does, because the kernel's source and destination differ in size and cannot serve as a memcpy pair. I leave the convolution's own accounting alone, since changing it would break comparison with earlier figures.

For the output I reuse scratch slot 2. The convolution asks for that slot with the same size and without naming its contents, and `scratch` treats an unnamed request as clobbered, so sharing it is safe. The columns go into a function-level static vector, like the convolution's inputs, so they are built once and serve both pools. They occupy 9 MiB, which is modest beside the 16M-element normalization buffers.

A module that lacks the kernel must not break the run. `find_kernel` returns null in that case, and `skip_unless_exported` skips the benchmark, so the new one starts with that pair of calls. It schedules `job.count` blocks with a batch of 1, exactly as the convolution does, so the two differ in kernel work and not in scheduling. The opening comment describes each benchmark's units and reference, so it has to mention the third one as well.

These benchmarks make no assertions, so the check is to run them. The new entry should appear for both pools next to the existing ones, and the convolution's GFLOP/s should still be based on 4,669,568 operations per call. It is also worth confirming that `host::col2im` accepts the column shape without throwing, which it should, since the position and tap counts agree with the geometry passed alongside.

@@ -2,7 +2,9 @@
 // 256 x 256, per-(n, c) statistics) against memcpy of the same bytes read +
 // written; the 2-D transposed convolution 3 x 3, stride 2, pad 1, output
 // padding 1 on 64 channels of 64 x 64 in GFLOP/s (two per tap that lands in
-// the output), with memcpy of its output bytes beside it.
+// the output), with memcpy of its output bytes beside it; the column scatter
+// of the same geometry in GFLOP/s (one per tap that lands in the output), with
+// a memcpy that moves as many bytes as its columns and output hold beside it.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int32_t kN = 1 << 24;
+
+// GFLOP/s of scattering 64 blocks of 64 x 64 positions through 3 x 3 taps
+// (stride 2, pad 1): `per_tap` operations for each tap that lands inside the
+// output, whose two spatial extents are both `out_extent`.
+void report_gflops(benchmark::State& state, const Pairs& pairs, int repeats, int per_tap, int32_t out_extent) {
+  double taps = 0;  // along one axis
+  for (int32_t p = 0; p < 64; ++p)
+    for (int32_t t = 0; t < 3; ++t) {
+      const int32_t o = p * 2 - 1 + t;
+      taps += (o >= 0 && o < out_extent) ? 1 : 0;
+    }
+  const double flops = per_tap * 64 * taps * taps;
+  double seconds = 0;
+  for (double t : pairs.kernel) seconds += t;
+  if (seconds > 0) state.counters["GFLOP/s"] = flops * repeats * static_cast<double>(pairs.kernel.size()) / seconds * 1e-9;
+}
 
 void bench_normalization(benchmark::State& state, host::ThreadPool* pool) {
   const EntryFn kernel = find_kernel("normalization_apply_f32");
@@ -45,23 +63,35 @@
   const size_t out_elements = size_t{64} * out_shape[1] * out_shape[2];
   float* output = static_cast<float*>(scratch(2, out_elements * 4));
   auto job = host::conv_transpose(a, input.data(), weights.data(), bias.data(), output);
-  // Taps that land inside the output, two operations each.
-  double flops = 0;
-  for (int32_t p = 0; p < 64; ++p)
-    for (int32_t t = 0; t < 3; ++t) {
-      const int32_t o = p * 2 - 1 + t;
-      flops += (o >= 0 && o < out_shape[1]) ? 1 : 0;
-    }
-  flops = 2.0 * 64 * flops * flops;
   const Reference reference = Reference::on_own_buffers(Primitive::memcpy, out_elements * 4, pool);
   const int repeats = repeats_for(out_elements * 4);
   const Pairs pairs =
       timed_pairs(state, repeats, [&] { pool->parallel_for(kernel, &job.record, job.count, 1); }, reference);
   report(state, pairs, repeats, 4.0 * out_elements, static_cast<int64_t>(out_elements), reference, "memcpy_GB/s",
          "ratio_to_memcpy");
-  double seconds = 0;
-  for (double t : pairs.kernel) seconds += t;
-  if (seconds > 0) state.counters["GFLOP/s"] = flops * repeats * static_cast<double>(pairs.kernel.size()) / seconds * 1e-9;
+  report_gflops(state, pairs, repeats, 2, out_shape[1]);
+}
+
+void bench_col2im(benchmark::State& state, host::ThreadPool* pool) {
+  const EntryFn kernel = find_kernel("col2im_f32");
+  if (skip_unless_exported(state, kernel, "col2im_f32")) return;
+  // The transposed convolution's geometry, and the products it forms there.
+  const host::ConvTransposeAttributes a{{64, 64, 64}, {64, 3, 3}, {2, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
+  const std::vector<int32_t> column_shape = {64, 64 * 64, 9};
+  static const std::vector<float> columns(64 * 64 * 64 * 9, 0.5f * 0.25f), bias(64, 1.0f);
+  const std::vector<int32_t> out_shape = host::conv_transpose_output_shape(a);
+  const size_t out_elements = size_t{64} * out_shape[1] * out_shape[2];
+  float* output = static_cast<float*>(scratch(2, out_elements * 4));
+  auto job = host::col2im(column_shape, a, columns.data(), bias.data(), output);
+  // Columns read + output written; a memcpy of half as many bytes moves as much.
+  const size_t moved = (columns.size() + out_elements) * 4;
+  const Reference reference = Reference::on_own_buffers(Primitive::memcpy, moved / 2, pool);
+  const int repeats = repeats_for(moved);
+  const Pairs pairs =
+      timed_pairs(state, repeats, [&] { pool->parallel_for(kernel, &job.record, job.count, 1); }, reference);
+  report(state, pairs, repeats, static_cast<double>(moved), static_cast<int64_t>(out_elements), reference,
+         "memcpy_GB/s", "ratio_to_memcpy");
+  report_gflops(state, pairs, repeats, 1, out_shape[1]);
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
         [pool](benchmark::State& s) { bench_normalization(s, pool); });
     add("conv_transpose_f32/2d_3x3_s2/64x64x64/" + threads_name(pool),
         [pool](benchmark::State& s) { bench_conv_transpose(s, pool); });
+    add("col2im_f32/2d_3x3_s2/64x64x64/" + threads_name(pool),
+        [pool](benchmark::State& s) { bench_col2im(s, pool); });
   }
 }
 
